Reading a whole input file succeeds even if another program is writing to the file during the read, provided it stays within its size limit. The caller can then receive a mix of old and new contents, or half an image, and treat it as good. A file seen to change during the read should be refused, with a reason that tells the technician to try again.

ReadInputFile gets a stream from OpenInputFile, reads it in chunks of 65536 bytes and appends them to bytes. During the read it watches for two things: a total that passes limit, and a stream error reported by ferror. A file that grows but stays under the limit, shrinks, or is overwritten in place triggers neither, so the function returns true. Memory images and backup documents are read this way, and a torn image that looks like a successful read is worse than a refusal.

Suppose a 200000-byte file is being read and two chunks, 131072 bytes, have arrived when another program truncates it to 100000 bytes. The next fread is past the new end and returns 0, ferror is clear, and the caller gets true with 131072 bytes, a length the file never had. With the new check, st_size is 200000 before the loop and 100000 after it, so the function returns false and the reason starts with "changed while it was being read". A 200000-byte file that nobody touches has the same size and modification time both times and is still accepted.

I take one fstat before the first fread and another after the loop, both on the stream's own descriptor, and compare st_size and st_mtim. Calling stat on the path again would be wrong: if a finished file is renamed over the name, the descriptor still reads the complete old file, and that read is sound. I leave out the inode change time for a similar reason, because a chmod or a rename updates it without touching the bytes. Comparing the byte count with st_size alone would miss an overwrite of the same length. I also prefer refusing to rereading automatically, since a writer that is still busy could spoil each new attempt, and the technician is better placed to know when it has finished.

The comparison has limits. A writer that pauses for the whole read leaves both values alone, so a half-written file is still accepted in that case. A same-length overwrite within one tick of the file system's timestamp clock can also go unnoticed. The visible change for callers is that a file being appended to during the read is now refused even below its limit. The past-limit message and the ferror message keep their wording and are decided first, so the new reason appears only when the read otherwise succeeded. If either fstat fails, the system's words become the reason. On refusal, bytes may hold what was read so far, as it already does when the limit is passed.

Tests should pin down that an untouched file, including an empty one, still reads back whole. For the refusal, a thread can keep appending single bytes to a file of several megabytes, well under the limit, while ReadInputFile runs. The test then expects false and the new reason. That test depends on timing, so the file has to be large enough for the read to overlap several appends.

@@ -29,6 +29,13 @@
 
 std::string NotRegular(mode_t mode) { return std::string("is ") + KindOf(mode) + ", not a regular file"; }
 
+// Whether two stat results of one descriptor show the same size and modification time. The inode
+// change time is left out: a chmod or a rename moves it without touching the bytes.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The type is judged before the size, so a FIFO is reported as a FIFO whatever st_size says.
 std::string ProblemOf(const struct stat& st, std::uint64_t limit) {
   if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
@@ -89,8 +96,11 @@
   bytes->clear();
   char chunk[65536];
   std::size_t n = 0;
-  bool ok = true;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  // Taken before the first read, to be compared with the same descriptor after the last one.
+  struct stat before {};
+  bool ok = ::fstat(::fileno(f), &before) == 0;
+  if (!ok && reason != nullptr) *reason = std::strerror(errno);
+  while (ok && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     // A file that grows while it is read is still held to its limit.
     if (bytes->size() + n > limit) {
       if (reason != nullptr) *reason = "grew past the " + std::to_string(limit) + " bytes a file of this kind may be";
@@ -102,6 +112,18 @@
   if (ok && std::ferror(f)) {
     if (reason != nullptr) *reason = std::strerror(errno);
     ok = false;
+  }
+  if (ok) {
+    // A file written to during the read may have given part old and part new bytes. A new file
+    // renamed over the name does no harm: the descriptor still reads the old one whole.
+    struct stat after {};
+    if (::fstat(::fileno(f), &after) != 0) {
+      if (reason != nullptr) *reason = std::strerror(errno);
+      ok = false;
+    } else if (!LooksUnchanged(before, after)) {
+      if (reason != nullptr) *reason = "changed while it was being read; try again when nothing is writing to it";
+      ok = false;
+    }
   }
   std::fclose(f);
   return ok;
